Several PDF tests read the pages back too leniently. The text is split so that a page without any text is dropped before the pages are counted, so a stray blank page goes unnoticed. The line checks look at a few lines or at first occurrences only, so a numbered line lost in the middle, or printed again after a page break, still passes.

Blank pages should count as pages. Where the tests print lines numbered 1 to 7 or 1 to 400 and check those numbers, each number should be required exactly once, in order. Otherwise page-break defects slip through.

The tests that read a PDF back rely on what pdftotext prints: the text of each page followed by a form feed, the last page included. Three tests cut that text into pages with `split` and `Qt::SkipEmptyParts`. The flag is there for a good reason, because the form feed of the last page leaves an empty piece behind it. However, the flag drops every empty piece, not only that one.

A page without any text is exactly such an empty piece. Take a text of the form "un", form feed, form feed, "trois", form feed. The document has three pages, the second of them blank. With `Qt::SkipEmptyParts` the list holds "un" and "trois", so `pages.size()` is 2. The check `ASSERT_EQ(pages.size(), 3)` of the seven-line edition therefore accepts a document with three good pages and a blank fourth one, although a spurious blank page is precisely the defect that a page-break test should catch.

The second weakness lies in the checks on the lines. In that same test, the comment explains that the seven lines fall as 3, 3 and 1. The checks only require line 3 on the first page, no line 4 there, and line 7 on the third page. Nothing looks at the lines of the second page. If line 5 vanished, all three checks would still hold.

The printer test has a different hole. Its loop calls `indexOf` for each line from 1 to 7 and requires the position to grow. That does catch a missing line and a wrong order, as its comment says. But `indexOf` returns the first occurrence only, so a line 3 printed at the bottom of one page and again at the top of the next gives the same increasing positions, and the loop passes.

The control case of the unwritable PDF prints 400 lines and checks that "Ligne 400 de la lettre" is present, with the message "every page written". The last line proves that the end of the file arrived. It does not prove that the pages before it are whole, so the message promises more than the check delivers.

I want two small helpers at the top of the tests instead of repairing each place by hand. The first, `pagesDuTexte`, splits with empty pieces kept and then removes the last piece if it is empty. For the example above it gives three pages with an empty second one. For an empty text `split` gives a single empty piece, which is removed, so a PDF that yields no text counts as zero pages, as it does today.

I make that helper take the text and not the file name. The printer test already holds the text in a variable and uses it again for its messages and its line check, so a helper that took a file would run pdftotext a second time for nothing. It also means that the helper can be tested on plain strings.

Counting form feeds, as the first test does, would be another way to find blank pages. It answers only how many pages there are, though, while the other tests also index into the pages and look at their content. A list that is faithful to the document serves both needs. I keep the form feed count in the first test and add to it, because two form feeds are also what one page holding both texts plus a blank page would give. That test now requires each text on its own page and absent from the other.

The second helper, `lignesUneFois`, collects the number behind every occurrence of a given beginning and compares the whole list with the expected run. Comparing the list settles loss, repetition, order and foreign numbers at once. The digits are read whole, so "Ligne 10" counts as line 10 and never as line 1, which a plain `contains` would confuse.

I return an `AssertionResult` and not the bare list because of the case with 400 lines: a failed comparison of two lists that long says little to whoever reads it. The result names the faults, for instance "5 printed 0 times" or "3 printed 2 times". When each number is there once but in the wrong order, it says so instead.

Applied to the seven-line edition, the helper asks for 1 to 3 on the first page, 4 to 6 on the second and 7 on the third. With line 5 lost, the second page gives 4 and 6, and the check fails. These three checks imply the ones they replace: a first page holding exactly 1, 2 and 3 contains line 3 and lacks line 4, and a third page holding exactly 7 contains line 7. The expected split follows from the heights in the comment, where header, foot and three details make 980 units and a fourth detail would need 1280 on a page of about 1123.

In the printer test, I ask for 1 to 7 over the whole text and not page by page, because the number of lines that fit depends on the printer's printable height, as the comment there says. The repeated line 3 then gives 1, 2, 3, 3, 4, 5, 6, 7 and is refused. In the control case, the check on the last line stays, since it also covers the words after the number, and its message now says only what it proves. The full run of 1 to 400 is required beside it, for both writers.

The test that compares a plain foot with a counted one only needs the new way of cutting pages. Its two lists are compared page by page, so a blank page in either one now shows up in the count or in the comparison. I leave the comparison itself alone. No expectation should turn false with the present engine: the form feed count in the first test already excludes extra pages there, and the counts and lines that I require follow from what each script prints. The one assumption left is that pdftotext gives the lines of a simple column from top to bottom, which the printer test's order check already relies on.

Helpers that judge other tests deserve checks of their own, since one that accepted everything would silently weaken the whole file. Two short cases pin them down on plain strings: a blank page in the middle and one at the end are counted, and an empty text has no page. A complete run is accepted, while a lost line, a line repeated after a form feed, swapped lines, a foreign line and a 10 in place of a 1 are each refused. These cases need neither the fixture nor pdftotext.

@@ -61,6 +61,62 @@
     forms::PresentateurDialoguesScript* dialogues = nullptr;
     std::unique_ptr<forms::PresentateurDialogues> ancien;
 };
+
+// The pages of a text given by pdftotext, which ends every page with a form feed, the last one too.
+// A blank page counts, as an empty text: only the empty piece after the last form feed is dropped.
+QStringList pagesDuTexte(const QString& texte)
+{
+    // Qt::SkipEmptyParts would drop that piece as well, but every blank page with it.
+    QStringList pages = texte.split(QChar(u'\f'));
+    // The list is never empty here: even an empty text gives one piece.
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// Whether the lines of a text that begin with debut and a number are those from premier to dernier,
+// each printed once and in that order. A failure names the numbers at fault.
+::testing::AssertionResult lignesUneFois(const QString& texte, const QString& debut, int premier, int dernier)
+{
+    // The digits are taken whole, so that line 10 never stands for line 1.
+    const QRegularExpression ligne(QRegularExpression::escape(debut) + QStringLiteral("([0-9]+)"));
+    QList<int> lues;
+    for (auto it = ligne.globalMatch(texte); it.hasNext();) lues << it.next().captured(1).toInt();
+    QList<int> attendues;
+    QStringList fautes;
+    for (int n = premier; n <= dernier; ++n) {
+        attendues << n;
+        const qsizetype fois = lues.count(n);
+        if (fois != 1) fautes << QStringLiteral("%1 printed %2 times").arg(n).arg(fois);
+    }
+    if (lues == attendues) return ::testing::AssertionSuccess();
+    for (int n : lues)
+        if (n < premier || n > dernier) fautes << QStringLiteral("%1 not expected").arg(n);
+    if (fautes.isEmpty()) fautes << QStringLiteral("every line once, but in another order");
+    return ::testing::AssertionFailure() << fautes.join(QStringLiteral(", ")).toStdString() << "\n";
+}
+
+// The two readers above judge the PDFs of the tests below, so they are checked on plain texts first.
+TEST(PeripheriquesLecturePdf, UnePageBlancheEstUnePage)
+{
+    const QStringList pages = pagesDuTexte(QStringLiteral("un\f\ftrois\f"));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0], QStringLiteral("un"));
+    EXPECT_TRUE(pages[1].isEmpty());
+    EXPECT_EQ(pages[2], QStringLiteral("trois"));
+    EXPECT_EQ(pagesDuTexte(QStringLiteral("un\f\f")).size(), 2) << "a blank page at the end";
+    EXPECT_TRUE(pagesDuTexte(QString()).isEmpty()) << "no text, no page";
+}
+
+TEST(PeripheriquesLecturePdf, UneLignePerdueOuRepeteeEstRefusee)
+{
+    const QString debut = QStringLiteral("Ligne ");
+    EXPECT_TRUE(lignesUneFois(QStringLiteral("Ligne 1\nLigne 2\n\fLigne 3\n\f"), debut, 1, 3));
+    EXPECT_FALSE(lignesUneFois(QStringLiteral("Ligne 1\nLigne 3\n\f"), debut, 1, 3)) << "line 2 lost";
+    EXPECT_FALSE(lignesUneFois(QStringLiteral("Ligne 1\nLigne 2\n\fLigne 2\nLigne 3\n\f"), debut, 1, 3)) << "line 2 twice";
+    EXPECT_FALSE(lignesUneFois(QStringLiteral("Ligne 2\nLigne 1\nLigne 3\n\f"), debut, 1, 3)) << "out of order";
+    EXPECT_FALSE(lignesUneFois(QStringLiteral("Ligne 1\nLigne 2\nLigne 3\nLigne 4\n\f"), debut, 1, 3)) << "one too many";
+    EXPECT_FALSE(lignesUneFois(QStringLiteral("Ligne 10\nLigne 2\nLigne 3\n\f"), debut, 1, 3)) << "10 is not 1";
+}
 
 TEST_F(PeripheriquesTest, UnPdfPorteSesPagesEtSesTextes)
 {
@@ -84,6 +140,14 @@
     // pdftotext ends every page with a form feed, the last one too, so two pages give two of them
     // and not one.
     EXPECT_EQ(texte.count(QChar(u'\f')), 2) << "two pages";
+    // Each text on its own page: both on one page, with a blank page beside it, would give two form
+    // feeds as well.
+    const QStringList pages = pagesDuTexte(texte);
+    ASSERT_EQ(pages.size(), 2) << texte.toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Pièces déséquilibrées"))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Seconde page"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Seconde page"))) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Pièces déséquilibrées"))) << pages[1].toStdString();
 }
 
 // ---------------------------------------------------------------- a PDF file that cannot be written
@@ -202,7 +266,10 @@
     if (cas.defaut == Defaut::Aucun) {
         EXPECT_TRUE(imprime);
         EXPECT_TRUE(ecran.boites().isEmpty()) << ecran.boites().value(0).texte.toStdString();
-        EXPECT_TRUE(texteDuPdf(fichier).contains(QStringLiteral("Ligne 400 de la lettre"))) << "every page written";
+        const QString texte = texteDuPdf(fichier);
+        EXPECT_TRUE(texte.contains(QStringLiteral("Ligne 400 de la lettre"))) << "written to the last line";
+        // The last line alone would not show a line lost or printed again at a page break.
+        EXPECT_TRUE(lignesUneFois(texte, QStringLiteral("Ligne "), 1, 400)) << "every page written";
         return;
     }
     EXPECT_FALSE(imprime);
@@ -281,7 +348,7 @@
     t.FichierPDF = fichier;
     t.Script = QStringLiteral("Imprimer \"EnTete...Pied\"\nPour I = 1 A 7\n Ligne = \"Ligne numéro \" & I\n Imprimer Detail\nSuivant\n");
     ASSERT_TRUE(moteurImpression().ImprimeEdition(t));
-    const QStringList pages = texteDuPdf(fichier).split(QChar(u'\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pagesDuTexte(texteDuPdf(fichier));
     // Header, foot and three details take 40 + 40 + 900 = 980 units; a fourth detail would need
     // 1280, more than an A4 page of about 1123 at 96 units per inch. Seven lines therefore fall as
     // 3, 3 and 1.
@@ -290,9 +357,12 @@
         EXPECT_TRUE(page.contains(QStringLiteral("Relevé des lignes"))) << page.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("Suite page suivante"))) << page.toStdString();
     }
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Ligne numéro 3")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("Ligne numéro 4")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Ligne numéro 7")));
+    // The lines of every page, the middle one too: a detail lost or printed again at a break shows
+    // on the page where it happens.
+    const QString debut = QStringLiteral("Ligne numéro ");
+    EXPECT_TRUE(lignesUneFois(pages[0], debut, 1, 3)) << pages[0].toStdString();
+    EXPECT_TRUE(lignesUneFois(pages[1], debut, 4, 6)) << pages[1].toStdString();
+    EXPECT_TRUE(lignesUneFois(pages[2], debut, 7, 7)) << pages[2].toStdString();
 }
 
 // A foot naming the number of pages: the PDF's pages are those of the same edition printed
@@ -323,8 +393,8 @@
     const QString compte = temp.filePath(QStringLiteral("compte.pdf"));
     ASSERT_TRUE(imprime("Page [Page]", direct));
     ASSERT_TRUE(imprime("Page [Page] sur [NbPages]", compte));
-    const QStringList attendues = texteDuPdf(direct).split(QChar(u'\f'), Qt::SkipEmptyParts);
-    const QStringList pages = texteDuPdf(compte).split(QChar(u'\f'), Qt::SkipEmptyParts);
+    const QStringList attendues = pagesDuTexte(texteDuPdf(direct));
+    const QStringList pages = pagesDuTexte(texteDuPdf(compte));
     const int nombre = int(attendues.size());
     // With a single page the total would equal the page number, and a foot printing the wrong one
     // of the two could pass.
@@ -388,7 +458,7 @@
     ASSERT_TRUE(moteurImpression().ImprimeEdition(t));
     moteur.Services = &services;
     const QString texte = texteDuPdf(imprimantes.fichier(QStringLiteral("Bureau")));
-    const QStringList pages = texte.split(QChar(u'\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pagesDuTexte(texte);
     // At least two pages and not an exact number: how many details fit depends on the printer's
     // own printable height.
     ASSERT_GE(pages.size(), 2) << texte.toStdString();
@@ -396,14 +466,9 @@
         EXPECT_TRUE(pages[n].contains(QStringLiteral("Relevé des lignes"))) << pages[n].toStdString();
         EXPECT_TRUE(pages[n].contains(QStringLiteral("Page %1 sur %2").arg(n + 1).arg(pages.size()))) << pages[n].toStdString();
     }
-    // indexOf gives -1 for a missing line, which is never greater than avant, so the loop checks
-    // both that each line is there and that the lines come in order.
-    qsizetype avant = -1;
-    for (int i = 1; i <= 7; ++i) {
-        const qsizetype ici = texte.indexOf(QStringLiteral("Ligne numéro %1").arg(i));
-        EXPECT_GT(ici, avant) << i;
-        avant = ici;
-    }
+    // Over the whole text, since the page each line falls on depends on the printer: every line is
+    // there, in order, and none is printed again after a page break.
+    EXPECT_TRUE(lignesUneFois(texte, QStringLiteral("Ligne numéro "), 1, 7)) << texte.toStdString();
 }
 
 // Where pdftotext finds a word on the first page of a PDF: its top left corner in points; (-1, -1)
